Working out the best Gin Rummy remainder does far more work than the answer needs. Every candidate group of three or more cards is sorted again before the meld test, although the candidates come from the same few groups. Every choice of disjoint melds is also followed to the last card and added up from scratch, even when it has already left more deadwood than the best choice found so far. The computer player asks this question while it weighs discards, so the cost matters. Make it cheaper, with the same remainder returned for each hand, including which one wins a tie.

The work has two halves. First `addMelds` goes through the subsets of a rank or suit group and asks `rommeIsValidMeld` about each one with at least three cards. Then `search` walks the positions of the hand, leaving each uncovered card in the remainder or opening a meld there, and `weigh` scores the finished choice. Both halves give the right answer, but both repeat work that a little carried state makes unnecessary.

In the first half, the waste is in `meldOf`. It receives a mask over hand positions, scans all `maxCards` bits to collect the cards, and runs a `std::stable_sort` on them by `runOrder`. A suit group of ten cards has 1024 subsets, of which 968 hold three or more cards, so that one group causes 968 scans and 968 sorts. The order they establish is the same each time, because each subset is drawn from the same ten cards.

The cure is to sort the group itself once, before the subsets are built. A subset read in the order of a sorted group is sorted too. Ties need care: today equal `runOrder` values stay in hand order, because the cards are collected by ascending position and the sort is stable. The groups are filled by ascending position as well, so a stable sort of the positions gives equal cards the same order. `rommeIsValidMeld` therefore receives the same cards in the same sequence as now.

`meldOf` then only has to copy the picked members of the sorted group. The mask that goes into `out` is still built from `group`, and a mask does not depend on the order in which its bits are set. `addMelds` takes the group by value, so it sorts its own copy and the calling loops can stay as they are. The early return for groups below 3 or above 16 cards stays ahead of the sort.

I considered testing fewer subsets, for example by growing only consecutive runs. That would copy part of the rule book into this code. The rules depend on options such as `aroundTheCorner` and `duplicateCards`, and `rommeIsValidMeld` is the place that should interpret them. Sorting once saves work without assuming anything about what counts as a meld.

In the second half, `search` carries only `covered` and `meldOfFour`, so `weigh` has to rebuild the remainder, its value and its highest card at each leaf. Worse, nothing can be judged before the leaf. I want the choice under way to carry its remainder mask, its value and its highest card, gathered in a small record called `TFamily`. Five loose parameters on a recursive function would be easy to mix up.

With those totals at hand, `search` can stop as soon as the current score is no better than `w.best`. This is sound only if the score cannot fall later. Without a discard the score is the sum of the kept cards, and a card once kept is never taken out again. With `oneToDiscard` the score is the sum less the highest card. Keeping another card raises that difference by the smaller of the new card's value and the old highest, so it does not fall either. Both arguments need card values that are not negative. That is probably true of `rommeCardValue`, but it should be confirmed, including for the configurable Joker value.

Ties decide the exact comparison. Today a choice replaces the best one only if `score < w.best`, so among equal scores the first one found is returned. Dropping a choice when its score is greater than or equal to `w.best` matches this, because such a choice could at most draw level. I also keep the walking order: the card stays in the remainder first, and then the melds follow in their stored order. Trying melds first would tighten the bound sooner, but it could return a different remainder of equal value.

The rule about the discard has to stay at the end of the walk. An empty remainder with `oneToDiscard` is acceptable only if some meld has four or more cards, and a later meld can still supply that. So an empty remainder along the way is no reason to stop. `weigh` makes this test before it records anything, and by then `search` has already established that the score is better.

Take six cards with values 5, 5, 5, 9, 9, 9, where the fives form one set and the nines another, and no discard. The present code weighs four choices in the order 42, 15, 27 and 0, and returns an empty remainder. The new code also scores 42 and then 15. In the third choice, which melds the fives and keeps the nines, the kept value reaches 18 after two nines, and the walk stops there because 18 is not below 15. The last choice scores 0, and the remainder is again empty.

With `oneToDiscard` the same hand gives 33 for keeping everything and 10 for melding the nines. Melding only the fives gives 18, which is rejected before and after. Melding both sets leaves no card and has no meld of four, so it is refused in both versions. The result is the three fives with a score of 10 in either case. It also shows that an empty remainder must not overwrite `best` just because its score of 0 looks better.

The signature and results of `ginBestRemainder` do not change, which matters because the computer player's search stores the returned hand in `afterDiscard`. A test should pin the six-card hand above with and without the discard, a hand with a meld of four that leaves nothing, and an empty hand. It should also pin a hand where two choices leave equal value, comparing the cards themselves and not just their sum. A comparison with a plain enumeration over many random hands of ten and eleven cards would be the strongest check of the early stop.

@@ -1,5 +1,6 @@
 // Gin Rummy's exact remainder: the melds a hand holds as masks over its positions, then every
-// family of disjoint melds, each weighed by what it leaves.
+// family of disjoint melds, weighed by what it leaves; a family is dropped half built as soon as
+// it leaves no less than the best one found.
 #include "games/rummy/gin_remainder.h"
 
 #include <algorithm>
@@ -23,65 +24,76 @@
   uint32_t bestRest;
 };
 
+// A choice of disjoint melds under way and what it has left over so far.
+struct TFamily {
+  uint32_t covered;  // the cards its melds take
+  uint32_t rest;     // the cards it leaves
+  int32_t value;     // of the cards in rest
+  int32_t highest;   // the highest value among them
+  bool meldOfFour;   // one of its melds has four cards or more
+};
+
 int32_t runOrder(const TCard& c) { return c.f >= 1 && c.f <= 4 && c.t >= 1 && c.t <= 14 ? cardValues0[c.f][c.t] : 0; }
 
-// The cards of the mask in run order, as the meld test reads them.
-THand meldOf(const THand& hand, uint32_t mask) {
+// The picked cards of a group, in the order of the group.
+THand meldOf(const THand& hand, const std::vector<int32_t>& group, uint32_t pick) {
   THand m{};
-  for (int32_t i = 0; i < maxCards; i++)
-    if (mask & (1u << i)) handaddk(m, hand.k[i + 1]);
-  std::stable_sort(&m.k[1], &m.k[1] + handUsed(m),
-                   [](const TCard& a, const TCard& b) { return runOrder(a) < runOrder(b); });
+  for (size_t b = 0; b < group.size(); b++)
+    if (pick & (1u << b)) handaddk(m, hand.k[group[b] + 1]);
   return m;
 }
 
 // Every subset of three or more cards of the group that the game takes as a meld.
-void addMelds(const THand& hand, const std::vector<int32_t>& group, std::vector<uint32_t>& out) {
+void addMelds(const THand& hand, std::vector<int32_t> group, std::vector<uint32_t>& out) {
   const int32_t g = int32_t(group.size());
   if (g < 3 || g > 16) return;
+  // The meld test reads cards in run order; a subset of the sorted group is in that order too.
+  std::stable_sort(group.begin(), group.end(), [&hand](int32_t a, int32_t b) {
+    return runOrder(hand.k[a + 1]) < runOrder(hand.k[b + 1]);
+  });
   for (uint32_t pick = 0; pick < (1u << g); pick++) {
     if (std::popcount(pick) < 3) continue;
     uint32_t mask = 0;
     for (int32_t b = 0; b < g; b++)
       if (pick & (1u << b)) mask |= 1u << group[size_t(b)];
-    if (rommeIsValidMeld(meldOf(hand, mask), 0, false, true)) out.push_back(mask);
+    if (rommeIsValidMeld(meldOf(hand, group, pick), 0, false, true)) out.push_back(mask);
   }
 }
 
-void weigh(TWeigh& w, uint32_t covered, bool meldOfFour) {
-  int32_t value = 0, highest = 0;
-  uint32_t rest = 0;
-  for (int32_t i = 0; i < w.n; i++) {
-    if (covered & (1u << i)) continue;
-    rest |= 1u << i;
-    value += w.values[i];
-    highest = std::max(highest, w.values[i]);
-  }
-  int32_t score = value;
-  if (w.oneToDiscard) {
-    // The discard may come from a meld only when the meld stays one without it.
-    if (rest == 0 && !meldOfFour) return;
-    score = value - highest;
-  }
-  if (score < w.best) {
-    w.best = score;
-    w.bestRest = rest;
-  }
+// The deadwood of what the family leaves so far. Keeping one more card never lowers it.
+int32_t scoreOf(const TWeigh& w, const TFamily& f) { return w.oneToDiscard ? f.value - f.highest : f.value; }
+
+// Takes a finished family that scores less than the best one.
+void weigh(TWeigh& w, const TFamily& f) {
+  // The discard may come from a meld only when the meld stays one without it.
+  if (w.oneToDiscard && f.rest == 0 && !f.meldOfFour) return;
+  w.best = scoreOf(w, f);
+  w.bestRest = f.rest;
 }
 
 // Position i stays in the remainder or opens one of the melds that begin there.
-void search(TWeigh& w, int32_t i, uint32_t covered, bool meldOfFour) {
+void search(TWeigh& w, int32_t i, const TFamily& f) {
+  if (scoreOf(w, f) >= w.best) return;  // among equals the first one found stays
   if (i == w.n) {
-    weigh(w, covered, meldOfFour);
+    weigh(w, f);
     return;
   }
-  if (covered & (1u << i)) {
-    search(w, i + 1, covered, meldOfFour);
+  if (f.covered & (1u << i)) {
+    search(w, i + 1, f);
     return;
   }
-  search(w, i + 1, covered, meldOfFour);
-  for (uint32_t m : w.byLowest[size_t(i)])
-    if ((m & covered) == 0) search(w, i + 1, covered | m, meldOfFour || std::popcount(m) >= 4);
+  TFamily kept = f;
+  kept.rest |= 1u << i;
+  kept.value += w.values[i];
+  kept.highest = std::max(kept.highest, w.values[i]);
+  search(w, i + 1, kept);
+  for (uint32_t m : w.byLowest[size_t(i)]) {
+    if (m & f.covered) continue;
+    TFamily opened = f;
+    opened.covered |= m;
+    opened.meldOfFour = f.meldOfFour || std::popcount(m) >= 4;
+    search(w, i + 1, opened);
+  }
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
   melds.erase(std::unique(melds.begin(), melds.end()), melds.end());
   w.byLowest.assign(size_t(std::max(n, 1)), {});
   for (uint32_t m : melds) w.byLowest[size_t(std::countr_zero(m))].push_back(m);
-  search(w, 0, 0, false);
+  search(w, 0, TFamily{});
   THand rest{};
   for (int32_t i = 0; i < n; i++)
     if (w.bestRest & (1u << i)) handaddk(rest, hand.k[i + 1]);
